In the carrier-sheet window, a custom size with a long name can be cut short in the page-size menu, so two similar names can look alike, and its measures appear in one unit only. The description of a process mode appears only after that mode has been chosen. Hovering should help in both places. A custom size, in the open menu and on the closed one while it is chosen, should show its full name and its measures in millimetres and inches. Each process mode should show its description in the open mode menu. Names must appear literally, even when they contain markup characters.

The page-size menu builds a custom entry from one call, `customSizeItem`, which receives the name, the two measures and a unit. That function is documented to cut the name when name and size are both long, so the menu text is a compromise by design. The loop then moves on to the next size, and the full name it has just read from `UnitConfig` is not kept with the entry. If two stored names differ only near the end, the entries can look the same unless their measures differ.

The measures have a similar limit. A size is passed on in the unit it is stored in, so somebody who thinks in inches has to convert a millimetre entry by hand. The loop has everything needed to show both units, because the stored unit and both numbers are at hand when the entry is added.

The mode list has a related gap. `updateForA3ModeChange` picks one description key for the current `m_procMode` and puts the text into `m_txtDetail`. The other mode's description exists as a localized string, but the user has to switch modes to read it, and switching also rebuilds the size list. Both gaps concern details that the program already has and that a list entry does not offer.

I want to solve this with tooltips on the entries. Making the menu text longer would work against the shortening that `customSizeItem` does on purpose, and it would change the text that other code and tests probably compare. A further label would need a change to the form and probably new strings. `Qt::ToolTipRole` travels with the item, is shown by the standard item delegate while the menu is open, and leaves item text, indexes and stored values alone.

For a custom size, `customSizeToolTip` builds up to three lines: the full name, the size in its stored unit and the size in the other unit. The two size lines come from `customSizeItem` with an empty name, so numbers and unit texts follow the same formatting as the menu, and no new translated string is needed. I trim these results, because a leading space probably remains where the name would have stood. The exact look with an empty name still has to be checked, but the present loop already passes an empty string when a size has no name.

The units need care, because two numberings meet here. The carrier-sheet store uses 0 for millimetres and 1 for inches, while `customSizeItem` receives the opposite values, which is why the present call passes `unit == 1 ? 0 : 1`. The tooltip reads the stored unit once into `inches` and derives both calls from it. The stored line uses the same mapping as the menu, and the converted line uses the opposite one.

Take a size stored as 216 by 356 with unit 0. Today the entry gets its text with the measures in millimetres and no tooltip. With the new lines the text comes from the same arguments, and the tooltip adds the full name, the 216 by 356 millimetre line and a line for about 8.504 by 14.016 inches, rounded however `customSizeItem` rounds. A size stored as 8.5 by 14 with unit 1 goes the other way: its second measure line is computed from 215.9 and 355.6 millimetres.

Custom names are typed by users, and Qt guesses whether a tooltip string is rich text. A name such as `<b>Plan</b>` would probably lose its tags and appear in bold if I passed it on unchanged. `toolTipText` therefore escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, so the characters of the name appear as typed. Declaring the text as rich also lets Qt wrap it, which matters for the mode descriptions, since a plain tooltip stays on one long line.

An item's tooltip appears only while the menu is open. The closed combo box has a tooltip of its own, and that is where a shortened name stays on display after the choice. `setA3PaperSizeCode` is the right place to refresh it, because it records the chosen position and selects the entry, and `updateCustPageListPopupButton` ends by calling it after rebuilding the entries. I take the tooltip from the entry that is current after the selection.

That refresh must not sit inside the existing test for a different index. When the user picks an entry, the combo box has already moved to it, so the condition is false and the block is skipped. The same can happen when the entry at an unchanged position is a new one after the list has been refilled. Placed after the block, the refresh covers these cases. A fixed size has no tooltip data, so the lookup gives an empty string and clears what a custom size left there. An invalid index gives an empty string as well.

This does mean that a tooltip set on the size menu in the form itself would be replaced. I expect that there is none, but the form should be checked. The entries of the mode list get their data through the item role, so a tooltip on that combo box as a widget is left alone.

For the mode list I move the choice of key into `modeDescriptionKey`, which takes the mode and whether the scanner is hand-fed. The detail label and the tooltips then use the same rule. Mode 2 gives `ModeDescCrop` for any scanner; mode 1 gives `ModeDescUnite6200` on a hand-fed scanner and `ModeDescUnite` otherwise, exactly as the present conditional does. Repeating the conditional in the tooltip code would let the two drift apart.

The mode tooltips are set in `updateForA3ModeChange`, right after the label, rather than once when the list is filled. The mode 1 text depends on `m_uiHareWareType`, so a one-time setup could keep the wrong text for a different scanner. The existing early return still applies when the current mode's description is missing. If only the other mode's string is missing, that entry's tooltip is cleared, so a raw key does not appear on hover.

A test should open the window in mode 2 with a long-named millimetre size and an inch size, and check that each entry's `Qt::ToolTipRole` data contains the full escaped name and both measure lines. It should then choose a custom entry, a fixed one and the custom one again, and compare `sizeMenu()->toolTip()` each time. A name with angle brackets should pin the escaping. For the modes, it should check both entries with a hand-fed and another device type, and confirm that the entry texts, the selected index and `changed()` are not affected by the tooltips.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,59 @@
 }
 
 int langId() { return lv::core::appState().LANG_ID.load(); }
+
+constexpr double kMmPerInch = 25.4;
+
+/// A plain text as a tooltip that shows it literally.
+QString toolTipText(const QString& plain)
+{
+    // Qt guesses whether a tooltip is rich text, so a name with markup characters could be taken
+    // for markup. Escaped and declared as rich text it is shown as typed, and long lines wrap.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+/// A custom size in full: its whole name, then its measures in the stored unit and in the other.
+QString customSizeToolTip(const StoredSize& size)
+{
+    // The store has 1 for inches, while customSizeItem takes 0 for inches and 1 for millimetres.
+    const bool inches = size.unit == 1;
+    const double toOther = inches ? kMmPerInch : 1 / kMmPerInch;
+    QStringList lines;
+    const QString name = QString::fromStdString(size.name.value_or(std::string()));
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    // Without a name customSizeItem gives the measures alone, formatted as in the menu.
+    lines << customSizeItem(std::string(), size.width, size.length, inches ? 0 : 1).trimmed();
+    lines << customSizeItem(std::string(), size.width * toOther, size.length * toOther,
+                            inches ? 1 : 0)
+                 .trimmed();
+    return toolTipText(lines.join(QLatin1Char('\n')));
+}
+
+/// The key of a process mode's description; mode 1 has a text of its own for hand-fed scanners.
+const char* modeDescriptionKey(int procMode, bool handFed)
+{
+    if (procMode == 2) {
+        return "ModeDescCrop";
+    }
+    return handFed ? "ModeDescUnite6200" : "ModeDescUnite";
+}
+
+/// Gives both entries of the mode list their description as a tooltip.
+void showModeToolTips(QComboBox* box, bool handFed)
+{
+    for (int mode = 1; mode <= 2; ++mode) {
+        const std::optional<std::string> text =
+            lv::plat::localizedString(modeDescriptionKey(mode, handFed));
+        // A missing description clears the tooltip instead of showing the key.
+        box->setItemData(mode - 1,
+                         text ? QVariant(toolTipText(QString::fromStdString(*text))) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
 
 /// The preferences folder cannot be written: the help alert; the application then ends.
 void folderInaccessibleAlert()
@@ -296,6 +351,12 @@
         const QSignalBlocker block(m_btnImageSize);
         m_btnImageSize->setCurrentIndex(value);
     }
+    // The closed menu shows the tooltip of the chosen entry. This is done even when the index was
+    // right already, as the entry there may be new; a fixed size has none and clears it.
+    if (m_btnImageSize != nullptr) {
+        m_btnImageSize->setToolTip(
+            m_btnImageSize->itemData(m_btnImageSize->currentIndex(), Qt::ToolTipRole).toString());
+    }
 }
 
 void LvCarrierSheetWndController::setBEnableA3Custom(bool enable)
@@ -309,10 +370,9 @@
 
 void LvCarrierSheetWndController::updateForA3ModeChange()
 {
-    const char* key = m_procMode == 2                                   ? "ModeDescCrop"
-                      : !lv::models::modelRow(m_uiHareWareType).handFed ? "ModeDescUnite"
-                                                                        : "ModeDescUnite6200";
-    const std::optional<std::string> text = lv::plat::localizedString(key);
+    const bool handFed = lv::models::modelRow(m_uiHareWareType).handFed;
+    const std::optional<std::string> text =
+        lv::plat::localizedString(modeDescriptionKey(m_procMode, handFed));
     // Without the description text nothing is changed: the size list and the custom button stay as
     // they were.
     if (!text) {
@@ -323,6 +383,10 @@
     setPageSizeItem(m_procMode, m_procMode == 2 ? m_pageCodeSepa : m_pageCodeUnit);
     if (m_txtDetail != nullptr) {
         m_txtDetail->setText(QString::fromStdString(*text));
+    }
+    // Set here and not once in wire, because the text of mode 1 depends on the scanner.
+    if (m_btnMode != nullptr) {
+        showModeToolTips(m_btnMode, handFed);
     }
 }
 
@@ -389,13 +453,13 @@
         // The store numbers custom sizes from 1, and the entries are added in that order, so list
         // place and store index stay in step.
         for (long n = 1; n <= count; ++n) {
-            std::optional<std::string> name;
-            double width = 0;
-            double height = 0;
-            signed char unit = 0;
-            UnitConfig::GetCustomPageConfig(n, &name, &width, &height, &unit);
-            m_btnImageSize->addItem(
-                customSizeItem(name.value_or(std::string()), width, height, unit == 1 ? 0 : 1));
+            StoredSize size;
+            UnitConfig::GetCustomPageConfig(n, &size.name, &size.width, &size.length, &size.unit);
+            m_btnImageSize->addItem(customSizeItem(size.name.value_or(std::string()), size.width,
+                                                   size.length, size.unit == 1 ? 0 : 1));
+            // The entry's text may cut the name and has one unit; the tooltip gives the rest.
+            m_btnImageSize->setItemData(m_btnImageSize->count() - 1, customSizeToolTip(size),
+                                        Qt::ToolTipRole);
         }
     }
     setA3PaperSizeCode(position - 1);
